The output stream that the fault tests inject can fail for one fixed reason at each point: a refused write always means a full disk, and a failed close always means an input/output error. A program that printed one fixed text for each kind of failure would satisfy any test built on it. Let a test choose the system error behind a failed write or close. Cover an exceeded disk quota in the middle of a listing and at close, and the file size limit at the final flush. The existing output faults should keep their present errors.

The test stream behind `failing_sink` hard-codes its errors. `sink_write` sets `errno = ENOSPC` whenever it accepts fewer bytes than it is offered, and `sink_close` sets `errno = EIO` when `fail_close` is true. A test can therefore choose when the output fails, through `budget`, and whether the close fails, but it cannot choose why.

That matters because the reason is part of what the user reads: the error message ends with the system's text for it. As long as a refused write always carries `ENOSPC`, the tests cannot distinguish a program that reports the actual `errno` from one that always prints "No space left on device". The same holds for the close and its single `EIO`. Real disks do fail in other ways: a user can exceed a quota or reach a file size limit, and some file systems report a quota problem only when the file is closed.

I make the reason a property of the sink. `write_error` holds the `errno` of a refused write and defaults to `ENOSPC`, so a sink that sets only `budget` behaves as it does today. For the close I replace the flag with `close_error`, where zero means that the close succeeds. Keeping `fail_close` beside a separate error number would allow a number without the flag, which silently does nothing. One field cannot contradict itself. The only initializer that has to follow is the one in `CloseFails`, which now says `.close_error = EIO` and so raises the same error as before.

Take a sink with 50 bytes of budget that is offered 80. Under the present lines `accepted` is 50, `errno` becomes `ENOSPC`, and 50 bytes go to the real file. With `.write_error = EFBIG` the arithmetic is the same and 50 bytes still arrive, but `errno` is `EFBIG`, so the message should end with "File too large". For a close, `fail_close = true` gives -1 with `EIO` today, while `.close_error = EDQUOT` gives -1 with `EDQUOT`, for which the expected text is "Disk quota exceeded".

An alternative is to loop over a table of error numbers inside a single test. I prefer three separate tests, because each one then names its situation and has its own moment of failure. The quota case uses the large file with a budget of 100000 bytes, so it stops in the middle of the listing. The file size case uses the demo file with 50 bytes, where the refusal comes at the final flush. The close case has a budget of `1 << 30`, so nothing is refused before the close.

The tests should pin down more than the last line of the message. Both write cases check status 1, the whole message, and that the file holds exactly the accepted prefix of the full listing. The close case expects the bytes-written line before the error and the complete listing on disk, because `sink_close` closes the real file before it reports failure. I write the expected error texts out as literals. Calling `strerror` in the test would probably repeat what the program does, and literals show what the user actually sees.

The choice of error numbers needs some care. I avoid `EINTR` and `EAGAIN`, since a writer may reasonably retry after those, and the tests would then depend on a policy that they are not about. `EDQUOT` and `EFBIG` are lasting failures of an output file. I expect the program to pass them through just as it passes `ENOSPC`, because the `write_error` field of `stream_listing` is documented as the `errno` of the first failed write. That the driver words them with the system's text is probably so, and the new tests check it.

Two comments need to change with the code. The one above `failing_sink` names `ENOSPC` as the error of every failed write, and the one in `sink_write` explains the short count as a disk filling up. Both would be wrong once a test can pick another error, so they now refer to the chosen one.

@@ -23,22 +23,24 @@
 namespace {
 
 // A file stream that accepts `budget` bytes, then fails every write with
-// ENOSPC; its close can be made to fail too.
+// `write_error`; its close can be made to fail too.
 struct failing_sink {
     // The real file that receives every accepted byte, so the test can read it back afterwards.
     std::FILE* file = nullptr;
     // Bytes still to accept; each write subtracts what it passes on.
     std::size_t budget = 0;
-    // When set, close returns -1 with EIO, but only after the real file has been closed.
-    bool fail_close = false;
+    // The errno of a refused write: a full disk unless the test chooses another.
+    int write_error = ENOSPC;
+    // When nonzero, close returns -1 with this errno, but only after the real file has been closed.
+    int close_error = 0;
 };
 
 ssize_t sink_write(void* cookie, const char* data, std::size_t size) {
     auto* sink = static_cast<failing_sink*>(cookie);
     const std::size_t accepted = std::min(size, sink->budget);
-    // The C library takes any short count from a cookie as the error; like
-    // a disk filling up, it comes with ENOSPC.
-    if (accepted < size) errno = ENOSPC;
+    // The C library takes any short count from a cookie as the error; the
+    // reason for it is the one the test chose.
+    if (accepted < size) errno = sink->write_error;
     // An exhausted budget returns 0 and writes nothing to the real file.
     if (accepted == 0) return 0;
     sink->budget -= accepted;
@@ -60,8 +62,8 @@
     // The real file is always closed, so what was accepted stays on disk to be checked even when
     // close reports failure.
     std::fclose(sink->file);
-    if (sink->fail_close) {
-        errno = EIO;
+    if (sink->close_error != 0) {
+        errno = sink->close_error;
         return -1;
     }
     return 0;
@@ -163,7 +165,7 @@
 
 TEST(Faults, CloseFails) {
     scratch_dir dir;
-    failing_sink sink{.budget = 1 << 30, .fail_close = true};
+    failing_sink sink{.budget = 1 << 30, .close_error = EIO};
     const std::string listing = full_listing(demo_file());
     const conversion_result result = convert_into(dir, sink, demo_file());
     EXPECT_EQ(result.status, 1);
@@ -172,6 +174,39 @@
     EXPECT_EQ(result.messages, head + std::to_string(listing.size()) +
                                    " bytes written.\n***Error while writing to output file out.mtx\n"
                                    "Input/output error\n");
+    EXPECT_EQ(dir.read("out.mtx"), listing);
+}
+
+TEST(Faults, WriteExceedsTheQuotaInTheMiddleOfTheListing) {
+    scratch_dir dir;
+    const bytes input = large_file();
+    failing_sink sink{.budget = 100000, .write_error = EDQUOT};
+    const conversion_result result = convert_into(dir, sink, input);
+    EXPECT_EQ(result.status, 1);
+    // The message gives the error of the failed write, not a fixed text for every failure.
+    EXPECT_EQ(result.messages, head + "***Error while writing to output file out.mtx\nDisk quota exceeded\n");
+    EXPECT_EQ(dir.read("out.mtx"), full_listing(input).substr(0, 100000));
+}
+
+TEST(Faults, WriteExceedsTheFileSizeLimitAtTheFinalFlush) {
+    scratch_dir dir;
+    failing_sink sink{.budget = 50, .write_error = EFBIG};
+    const conversion_result result = convert_into(dir, sink, demo_file());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.messages, head + "***Error while writing to output file out.mtx\nFile too large\n");
+    EXPECT_EQ(dir.read("out.mtx"), full_listing(demo_file()).substr(0, 50));
+}
+
+TEST(Faults, CloseExceedsTheQuota) {
+    scratch_dir dir;
+    // Some file systems report an exceeded quota only when the file is closed.
+    failing_sink sink{.budget = 1 << 30, .close_error = EDQUOT};
+    const std::string listing = full_listing(demo_file());
+    const conversion_result result = convert_into(dir, sink, demo_file());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.messages, head + std::to_string(listing.size()) +
+                                   " bytes written.\n***Error while writing to output file out.mtx\n"
+                                   "Disk quota exceeded\n");
     EXPECT_EQ(dir.read("out.mtx"), listing);
 }
 
